The form skinning tests only ever skin the form in English, so a mix-up between the languages' texts or pictures would go unnoticed. Please also cover simplified Chinese: the form should take that language's own texts and pictures, and where that language has none, it should not borrow the English ones. The English cases should run with both languages' files present.

The fixture writes its back picture into Img_Back_En, calls SetUiLanguage with kLangEnglishUs, and stops there. No other language has any files in the scratch folder. If the skinning always read the English files, whatever language was chosen, these tests could not tell. The same holds for the opposite mistake, where an English form picks up another language's file, because there is no such file to pick up.

The program has three user-interface languages, each with its own resource file and its own two skin folders, chosen by SetUiLanguage. I take simplified Chinese as the second language and write its files in SetUp, next to the English ones. I could write them inside the new test alone, but in SetUp they also make the English cases stricter. The case that removes QBK_En.RES, for instance, now runs with QBK_GB.RES still present, so the captions it expects also show that the other language's file is not used as a substitute. For that to work, the Chinese book name has to differ from the form's own caption, so the entry is 书本名称: and not 书名:.

The pictures get widths that the fixture does not use yet: 41, 42 and 43 for the Play button and 51 for the back picture. With the present setup play_ has a normal picture of width 11, and with the simplified language chosen it must have width 41. The back picture goes from 31 to 51 in the same way. A width of 11 or 31 in the new case would point straight at the English folder.

The gaps matter as much as the files. I leave SystemSet_CKAUTOSTART out of the Chinese file, so check_ must keep its caption 开机 and not show the English text. Img_Button_GB gets no Step_Edit picture, so step_ must have no normal picture, although Step_Edit_off.bmp with width 21 lies in the English folder. The resource file starts with a UTF-8 byte order mark, because LangText reads such a file as UTF-8 and would otherwise use code page 936. That keeps the Chinese text readable in the source. The book name is the first entry, directly after the mark, so the label's text also shows that the mark does not become part of the keyword.

SetUiLanguage holds for the rest of the run, so the new case sets English again at its end. The checks are EXPECT macros, which do not leave the test early, so that last call is reached even when one of them fails. The comment at the top speaks of a single fixture language file, which is no longer true, so it becomes plural. The program itself needs no change, since the expected results follow from what LangText and ApplyFormSkin already promise.

@@ -1,4 +1,4 @@
-// ApplyFormSkin on a small form with fixture pictures and a fixture language file.
+// ApplyFormSkin on a small form with fixture pictures and fixture language files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +42,18 @@
         WritePicture(buttons + "Step_Edit_off.bmp", 21, 7);
         WritePicture(buttons + "Step_Edit_on.bmp", 22, 7);
         WritePicture(app_ + "Img_Back_En/MainBack.jpg", 31, 7);
+        // The simplified Chinese files lie beside the English ones in every test, so a text or
+        // picture taken from the wrong language shows. They have no entry for
+        // SystemSet_CKAUTOSTART and no picture for Step_Edit on purpose. The byte order mark
+        // makes the language file UTF-8.
+        WriteFile(app_ + "QBK_GB.RES",
+                  "\xEF\xBB\xBF"
+                  "Main_Lab_BookName=书本名称:\nPlay=播放本书\n");
+        const QString simplified = app_ + "Img_Button_GB/";
+        WritePicture(simplified + "Play_off.bmp", 41, 7);
+        WritePicture(simplified + "Play_on.bmp", 42, 7);
+        WritePicture(simplified + "Play_down.bmp", 43, 7);
+        WritePicture(app_ + "Img_Back_GB/MainBack.jpg", 51, 7);
         // The language is set before any test removes the language file, so what a test sees
         // depends on the files present when it calls ApplyFormSkin.
         maker::SetUiLanguage(app_, platform::kLangEnglishUs);
@@ -126,6 +138,23 @@
     EXPECT_EQ(play_->PictureOf(Picture::Normal).width(), 11);
 }
 
+TEST_F(FormSkin, SimplifiedChineseBringsItsOwnTextsAndPicturesAndBorrowsNoEnglishOnes) {
+    maker::SetUiLanguage(app_, platform::kLangSimplifiedChinese);
+    maker::ApplyFormSkin(&form_);
+    // This entry follows the byte order mark, which must not become part of its keyword.
+    EXPECT_EQ(label_->text(), QStringLiteral("书本名称:"));
+    EXPECT_EQ(play_->Hint(), QStringLiteral("播放本书"));
+    EXPECT_EQ(play_->PictureOf(Picture::Normal).width(), 41);
+    EXPECT_EQ(play_->PictureOf(Picture::Over).width(), 42);
+    EXPECT_EQ(play_->PictureOf(Picture::Pressed).width(), 43);
+    EXPECT_EQ(back_->Picture().width(), 51);
+    // Only the English files have these two, so the form keeps what it was built with.
+    EXPECT_EQ(check_->text(), QStringLiteral("开机"));
+    EXPECT_TRUE(step_->PictureOf(Picture::Normal).isNull());
+    // The language holds for the rest of the run, so later tests get English back.
+    maker::SetUiLanguage(app_, platform::kLangEnglishUs);
+}
+
 }  // namespace
 
 // A picture that keeps its shape (the make page's cover preview) is drawn whole and centred: a
